The letter wheels of a new who-am-I question can by chance open with the right letter in front on every wheel, so the answer is already spelled out before the player touches anything. This is most likely for short names such as "JO". A new question should never open solved.

The comment above `random.shuffle(letters)` gives the reason for the shuffle: the controller preselects the first option, so an unshuffled set of wheels would already spell the answer. The shuffle makes that unlikely but does not rule it out. Each wheel holds five letters and is shuffled on its own, so its right letter stays in front one time in five. For the two wheels of "JO", that means one opening in 25 is already solved.

For example, suppose the shuffles leave the wheels of "JO" as J A B C D and O A B C D. The present code returns them as they are, and the first options read "JO". With the new check, both wheels are seen to start on their right letter. If the source then picks wheel 0 and an offset of 2, J changes places with C. The wheels become C A B J D and O A B C D, and the opening reads "CO".

I track the condition while the wheels are built and correct a single wheel at the end. Forbidding the right letter in front on each wheel would be simpler, but it would tell an attentive player that the first letter is always wrong. Reshuffling until the opening is unsolved might never finish with a scripted `GameRandom` that keeps returning the same order. One swap always suffices, because the letters on a wheel are distinct. Choosing the wheel and the position through `random` keeps the correction from following a fixed pattern.

An empty answer must still give no wheels, so the flag starts as false there and no wheel is picked from an empty list. A one-letter answer always ends up with its right letter away from the front, which is what the rule requires. The two additional draws happen only when the opening would be solved, so other scripted sequences give the same wheels as before. A test should script shuffles that leave every right letter in front, then check that the first options no longer spell the answer and that each wheel still contains its right letter.

@@ -82,9 +82,12 @@
 
 // Works through the answer from left to right, so wheel i belongs to letter i and the wheels
 // themselves must keep that order. A letter that occurs twice in the name gets two separately
-// drawn wheels. An empty answer gives no wheels.
+// drawn wheels. An empty answer gives no wheels. For any other answer at least one wheel starts
+// on a wrong letter, so the opening position is never the solution.
 QList<QStringList> generateLetterOptions(const QString& answer, GameRandom& random) {
     QList<QStringList> wheels;
+    // Stays true as long as every wheel built so far starts on its right letter.
+    bool startsSolved = !answer.isEmpty();
     for (QChar right : answer) {
         // The right letter goes in before any draw, which guarantees that it is on the wheel and
         // lets the duplicate check below cover it too.
@@ -100,7 +103,15 @@
         // controller preselects the first option, the untouched wheels would already spell the
         // answer.
         random.shuffle(letters);
+        if (letters.constFirst() != QString(right)) startsSolved = false;
         wheels.append(letters);
+    }
+    // The shuffles can still leave every right letter in front, one time in 25 for "JO". One
+    // wheel then swaps its first letter with another. Correcting every wheel instead would tell
+    // the player that the first letter is always wrong.
+    if (startsSolved) {
+        QStringList& wheel = wheels[random.below(int(wheels.size()))];
+        wheel.swapItemsAt(0, 1 + random.below(int(wheel.size()) - 1));
     }
     return wheels;
 }
